The WebP walk tests let every walk run to its end and only check that a chunk's payload stays inside the file. Code that searches for one chunk depends on more: the payload must lie where the walk says, and answering false must end the walk and give back the file's size. Please have the tests cover both, including a stop at the first, a middle and the last chunk.

WalkRiff hands each chunk to a callback and goes on until the callback answers false or the chunks end. Both callbacks in the present test keep going: the one for the table of cases returns true, and the one for the 5000 empty chunks returns ++chunks > 0, which is always true. So the stopping half of the contract in RiffWalk.h is not exercised, nor is its special return value, which is the file's size rather than the end of the RIFF data. The header says that the parameter reader and the search for leftover copies use this walk, and such code probably stops once it has the chunk it wants.

The check on DataOffset is also weak. The callback records the FourCC and Length, but for the offset it only expects DataOffset + Length to be at most the file's size. Take a 36-byte file with a 3-byte VP8L payload at offset 20. If the walk wrongly reported 12, the start of that chunk's header, the sum would be 15 and the check would still pass. An offset that is too small therefore goes unnoticed.

For the table cases I keep the upper bound and add a check that the four bytes starting eight before DataOffset are the chunk's own FourCC. This follows from the RIFF layout, a FourCC and a 32-bit size directly before the payload, so it also holds for payloads that are cut short and needs no new column of expected offsets. In the example, offset 20 leads back to the VP8L at offset 12, while a wrong 12 would lead to offset 4, where the RIFF size stands, and the check would fail.

Stopping gets its own test, because a table entry describes a walk that runs to its end, and a stop position there would burden every case. The file holds VP8L with "abc", EXIF with "exif" and XMP with "xmp data", followed by "tail" outside the RIFF data. The RIFF data ends at 52 and the file at 56, so the two possible return values differ; without the tail, a walk that ignored the false answer at the last chunk would look correct. The test stops once at each chunk. When it stops at EXIF, it expects exactly the VP8L and EXIF entries and a return value of 56.

In that test I compare the payload bytes, cut out of the file with DataOffset and Length, instead of only the lengths. This shows that a caller can use the chunk it stopped at, and the odd VP8L payload makes the later offsets depend on the pad byte. Stopping at the last chunk matters because nothing is left to visit there, so only the return value tells a stopped walk from a finished one. I leave the number of reads after a stop unchecked, since the header promises nothing exact about it. WalkRiff itself needs no change, because the new expectations restate what its header already documents.

@@ -86,6 +86,10 @@
         const std::int64_t covered = WalkRiff(file, [&](const TRiffChunk& chunk) {
             visited.emplace_back(std::string(chunk.FourCC.data(), 4), chunk.Length);
             EXPECT_LE(chunk.DataOffset + chunk.Length, static_cast<std::int64_t>(c.Bytes.size()));
+            // The payload starts right after its own header: the FourCC and a 32-bit size.
+            EXPECT_EQ(c.Bytes.substr(static_cast<std::size_t>(chunk.DataOffset) - 8, 4),
+                      visited.back().first)
+                << c.Note;
             return true;
         });
         EXPECT_EQ(visited, c.Visited) << c.Note;
@@ -102,5 +106,35 @@
     EXPECT_LE(counting.Reads, 12);
 }
 
+TEST(RiffWalk, StopsAtTheChunkWhereTheVisitorAnswersFalse) {
+    const std::vector<std::pair<std::string, std::string>> chunks = { // FourCC, payload
+        {"VP8L", "abc"},
+        {"EXIF", "exif"},
+        {"XMP ", "xmp data"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [fourcc, payload] : chunks)
+        parts.push_back(test::RiffChunk(fourcc, payload));
+    // The tail sets the file's size, which a stopped walk answers, apart from the end of the RIFF
+    // data, which a walk through all chunks answers.
+    const std::string bytes = test::WebpFile(parts) + "tail";
+    // Stops once at each chunk; expected grows by the chunk of that round.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& last : chunks) {
+        expected.push_back(last);
+        TMemoryReader memory(bytes);
+        TCachedReader file(memory);
+        std::vector<std::pair<std::string, std::string>> visited;
+        const std::int64_t covered = WalkRiff(file, [&](const TRiffChunk& chunk) {
+            visited.emplace_back(std::string(chunk.FourCC.data(), 4),
+                                 bytes.substr(static_cast<std::size_t>(chunk.DataOffset),
+                                              static_cast<std::size_t>(chunk.Length)));
+            return visited.size() < expected.size();
+        });
+        EXPECT_EQ(visited, expected) << last.first;
+        EXPECT_EQ(covered, static_cast<std::int64_t>(bytes.size())) << last.first;
+    }
+}
+
 } // namespace
 } // namespace tarvo
